The console tests cover only the simplest exchange. The module's answer is always a single line inside one report, and a recalled command is never edited or sent again. Faults could therefore slip through in how answers are joined, split and ordered, in what an answer does to a half-typed command, and in walking the history back down to the empty line. Please extend the tests to cover these cases. Also check what follows a full-length command, an empty Enter, a failed write, a double click on the console and the ten-thousand-line limit. Keep every existing check.

The tests drive the window in two directions: a command goes out through the edit, and an answer comes back through the fake backend. The outgoing side is checked closely, down to the bytes of the report. The incoming side is thin. In the first test and in the ten-thousand-line test alike, the answer is `Chip-Temperatur: 23 C\r\n`, which is one complete line inside one report.

A real module is under no such restriction. A HID input report here has 65 bytes, the first of which is the report id, so a text has 64 bytes to itself. A longer answer has to continue in another report, and a short one can share its report with the next line. The program has `ResponseLineRing` for this: CR ends a line, LF is dropped, and a zero byte ends the text of a report. These rules decide what the console shows, yet the present answer exercises only their easiest combination.

Take an answer that arrives as `Chip-Tempe` followed by `ratur: 23 C\r\n`. Today's tests would still pass if the window showed those 10 characters and the 11 after them as two lines, because no test sends such a pair. The new case expects exactly one console line, `Chip-Temperatur: 23 C`. A wrong split leaves two lines, which never become equal to that list, so the polling check would time out and fail.

Timing needs some care in that case. The ring also has a countdown for partial lines, so a long pause between the two reports could probably cause the first part to be shown alone. I therefore queue both reports directly after one another, before the event loop gets a chance to run. The test is about joining reports, and I leave the countdown out of it.

The second boundary is a report with no room left. With 63 characters and a CR, all 64 text bytes are used and no zero byte follows. The LF then opens the next report, ahead of `Chip-Temperatur: 23 C\r\n`. The expected result is two lines: the 63 characters in full and the temperature line. This pins down two things at once: the last byte of a report counts, and a line end divided between reports adds no empty line.

Order matters as well, because the console mixes two sources. The echo of a command is written when Return is pressed, while answers appear later through the pump. I want a short conversation: `#tem` with its one-line answer, then `#prt` with two lines in a single report. The test waits for the first answer before it enters the second command, since otherwise the expected order would depend on timing. The final list of five lines then fixes both the interleaving and the order within a report.

An answer can also arrive while the user is typing. In the new case the user has recalled `#tem` and typed a `2` after it when the temperature line comes in. The edit must still hold `#tem2` with the cursor at position 5, and another Up must reach `#prt`. The last check matters because the browse position is invisible: an answer that reset it would leave the text alone and show its effect only at the next key.

The history test currently ends one step after turning round, at `#tem`. `CommandHistory` lets Down move forward while the browse index is below the write index, so two further steps are possible: `#ssi`, and then the slot that has not been written yet, which is empty. I extend the walk through both, press Down once more to show that it stays there, and return with Up to `#ssi`. That covers the newest end as the existing lines cover the oldest.

The check for Down right after Enter is also weaker than its comment. The edit is empty before the key and is expected to be empty after it, so a Down that cleared the edit would pass. With `#dr` in the edit, doing nothing and clearing become distinguishable. I keep the empty case and put this one after it; the following Up replaces the text with `#ssi`, so the rest of the walk is not disturbed.

Recall exists so that a command can be sent again, and no present test sends a recalled command. The new case enters `#prt` and `#tem`, goes up twice, and presses Return. The report must carry `#prt`, and the command is stored again because the entry just before it is `#tem`. Then `#tem` is recalled, extended to `#tem2` and sent. Walking up afterwards gives `#tem2`, `#prt` and `#tem`, which proves that editing a recalled text does not alter the stored entry. The code page test gets the same round trip, since `grüß €` has to survive the history and go out as the bytes fc, df and 80 again.

Several existing tests stop just before the interesting consequence. The length test counts 55 characters but never sends them, so I let it press Return and compare the report, the console and the recalled text. The empty Enter is tried only in a fresh window, where an empty history entry would go unnoticed. After `#tem` it becomes visible: if the empty text were stored, Up would give an empty edit instead of `#tem`.

The failed write, the double click and the line limit follow the same pattern. After the failure is lifted, the console should hold the error line and then the plain echo `#tem`, and both commands should be in the history. After a double click, the history should still give `#tem`, and new lines should start at the top with no blank line before them. At the limit, the temperature answer has already pushed out `line 1`; the echo of a command should then push out `line 2`, so that the first line is `line 3` and the count stays at 10000.

Every new answer needs the same `queueInput("module", input(...))` call, so I put it behind a small `answer()` on `ConsoleRig`, next to `enter()` and `key()`, and use it in the two existing places too. I could put it on the shared rig, but other tests may bind several modules there, while this one is bound to `module` or to nothing. One call stands for one report, which keeps the report boundaries readable in the tests. The comment at the top names `queueInput()`, so it has to change with it.

I leave some behaviour out on purpose. A line longer than a slot of the ring and a history that wraps round at its last slot are better tested on those classes directly, where no window is needed. Everything I add goes through the edit's text, keys, mouse clicks and queued reports, and waits by polling wherever an answer is involved. The program itself stays untouched, and each existing comparison keeps its expected value.

@@ -2,9 +2,9 @@
  * Drives the window's command line and console with simulated keys and mouse clicks over a backend
  * that records writes and can be told what to answer or how to fail. Text passed to enter() goes
  * out through the form, and the test then compares the recorded report with the console lines, the
- * status text and the edit. Answers travel the other way: queueInput() supplies the bytes and the
- * form shows them a little later, so those checks poll. Each test builds its own ConsoleRig, so no
- * history or console text carries over.
+ * status text and the edit. Answers travel the other way: each answer() supplies one input report
+ * and the form shows its lines a little later, so those checks poll. Each test builds its own
+ * ConsoleRig, so no history or console text carries over.
  */
 #include "formrig.h"
 
@@ -59,6 +59,9 @@
         QTest::keyClick(edit(), Qt::Key_Return);
     }
     void key(Qt::Key k) { QTest::keyClick(edit(), k); }
+    // Queues one input report of the module. It carries at most 64 bytes of text, so a longer
+    // answer takes several calls.
+    void answer(const std::string& text) { backend->queueInput("module", input(text)); }
     // Tests compare this with a count taken earlier, not with zero, so writes made before the step
     // under test do not matter.
     std::size_t sentCount() const { return backend->writes("module").size(); }
@@ -82,9 +85,60 @@
         QCOMPARE(rig.memoLines(), QStringList{"#tem"});
         // Return is consumed before the line edit handles it, so its own signal stays silent.
         QCOMPARE(returnPressed.count(), 0);
-        rig.backend->queueInput("module", input("Chip-Temperatur: 23 C\r\n"));
+        rig.answer("Chip-Temperatur: 23 C\r\n");
         // The line end of the answer is not shown and adds no empty line.
         QTRY_COMPARE(rig.memoLines(), (QStringList{"#tem", "Chip-Temperatur: 23 C"}));
+    }
+
+    void answerSplitOverTwoReportsIsOneLine()
+    {
+        ConsoleRig rig;
+        // Queued together: after a long pause the first part could be taken for a line of its own.
+        rig.answer("Chip-Tempe");
+        rig.answer("ratur: 23 C\r\n");
+        QTRY_COMPARE(rig.memoLines(), QStringList{"Chip-Temperatur: 23 C"});
+    }
+
+    void answerFillingItsReportIsShownWhole()
+    {
+        ConsoleRig rig;
+        // With the CR the text takes all 64 bytes, so no zero ends it, and the LF that belongs to
+        // the CR opens the next report.
+        const std::string filling(63, 'x');
+        rig.answer(filling + "\r");
+        rig.answer("\nChip-Temperatur: 23 C\r\n");
+        QTRY_COMPARE(rig.memoLines(),
+                     (QStringList{QString::fromStdString(filling), "Chip-Temperatur: 23 C"}));
+    }
+
+    void commandsAndAnswersStandInTheOrderTheyCame()
+    {
+        ConsoleRig rig;
+        rig.enter("#tem");
+        rig.answer("Chip-Temperatur: 23 C\r\n");
+        // The next command waits for the answer, as its own line is shown at once.
+        QTRY_COMPARE(rig.memoLines().size(), 2);
+        rig.enter("#prt");
+        // Two lines in one report.
+        rig.answer("Eingang 1: ein\r\nEingang 2: aus\r\n");
+        QTRY_COMPARE(rig.memoLines(), (QStringList{"#tem", "Chip-Temperatur: 23 C", "#prt",
+                                                   "Eingang 1: ein", "Eingang 2: aus"}));
+    }
+
+    void answerLeavesTheCommandLineAlone()
+    {
+        ConsoleRig rig;
+        rig.enter("#prt");
+        rig.enter("#tem");
+        rig.key(Qt::Key_Up);
+        QTest::keyClicks(rig.edit(), "2");
+        rig.answer("Chip-Temperatur: 23 C\r\n");
+        QTRY_COMPARE(rig.memoLines().last(), QStringLiteral("Chip-Temperatur: 23 C"));
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#tem2"));
+        QCOMPARE(rig.edit()->cursorPosition(), 5);
+        // The place in the history is kept too: Up goes on from "#tem".
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#prt"));
     }
 
     void textGoesOutAsTypedInTheModulesCodePage()
@@ -97,6 +151,13 @@
         // shows the characters themselves.
         QCOMPARE(rig.backend->writes("module").back(), report("gr\xfc\xdf \x80"));
         QCOMPARE(rig.memoLines().last(), QString::fromUtf8("gr\u00fc\u00df \u20ac"));
+        // The history gives the characters back, and they go out as the same bytes again.
+        const std::size_t sent = rig.sentCount();
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QString::fromUtf8("gr\u00fc\u00df \u20ac"));
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.sentCount(), sent + 1);
+        QCOMPARE(rig.backend->writes("module").back(), report("gr\xfc\xdf \x80"));
     }
 
     void characterOutsideTheCodePageIsShownAndKeptAsSent()
@@ -116,6 +177,13 @@
         ConsoleRig rig;
         QTest::keyClicks(rig.edit(), QString(60, QLatin1Char('x')));
         QCOMPARE(rig.edit()->text().size(), 55);
+        // A command of that length is sent, shown and stored uncut.
+        const QString longest(55, QLatin1Char('x'));
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.backend->writes("module").back(), report(std::string(55, 'x')));
+        QCOMPARE(rig.memoLines(), QStringList{longest});
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), longest);
     }
 
     void enterDoesNothingWithoutDeviceOrText()
@@ -134,6 +202,14 @@
         rig.enter("");
         QCOMPARE(rig.sentCount(), sent);
         QCOMPARE(rig.status(), QStringLiteral("Device gefunden"));
+        // After a command, an empty Enter neither repeats it nor stores an empty entry.
+        rig.enter("#tem");
+        rig.enter("");
+        QCOMPARE(rig.sentCount(), sent + 1);
+        QCOMPARE(rig.status(), QStringLiteral("Letzte Eingabe: #tem"));
+        QCOMPARE(rig.memoLines(), QStringList{"#tem"});
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#tem"));
     }
 
     void failedWriteShowsTheSystemsMessage()
@@ -157,6 +233,13 @@
         const std::size_t sent = rig.sentCount();
         rig.enter("#tem");
         QCOMPARE(rig.sentCount(), sent + 1);
+        // It is echoed as usual below the error line, and both commands are in the history.
+        QCOMPARE(rig.memoLines(), (QStringList{kFailedWriteLine, "#tem"}));
+        QCOMPARE(rig.status(), QStringLiteral("Letzte Eingabe: #tem"));
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#tem"));
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#ssi"));
     }
 
     void upAndDownWalkTheHistory()
@@ -166,9 +249,12 @@
         // "#tem" and "#prt".
         for (const char* command : {"#prt", "#tem", "#tem", "#ssi"})
             rig.enter(command);
-        // Down right after Enter does nothing.
-        rig.key(Qt::Key_Down);
-        QCOMPARE(rig.edit()->text(), QString());
+        // Down right after Enter does nothing: an empty edit stays empty, a text begun is kept.
+        rig.key(Qt::Key_Down);
+        QCOMPARE(rig.edit()->text(), QString());
+        rig.edit()->setText("#dr");
+        rig.key(Qt::Key_Down);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#dr"));
         rig.key(Qt::Key_Up);
         QCOMPARE(rig.edit()->text(), QStringLiteral("#ssi"));
         QCOMPARE(rig.edit()->cursorPosition(), 4);
@@ -182,6 +268,41 @@
         QCOMPARE(rig.edit()->text(), QStringLiteral("#prt"));
         rig.key(Qt::Key_Down);
         QCOMPARE(rig.edit()->text(), QStringLiteral("#tem"));
+        rig.key(Qt::Key_Down);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#ssi"));
+        // Past the newest entry comes the empty line, and a further Down stays on it.
+        rig.key(Qt::Key_Down);
+        QCOMPARE(rig.edit()->text(), QString());
+        rig.key(Qt::Key_Down);
+        QCOMPARE(rig.edit()->text(), QString());
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#ssi"));
+    }
+
+    void recalledCommandIsSentAgainAsItStandsOrEdited()
+    {
+        ConsoleRig rig;
+        rig.enter("#prt");
+        rig.enter("#tem");
+        rig.key(Qt::Key_Up);
+        rig.key(Qt::Key_Up);
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.backend->writes("module").back(), report("#prt"));
+        QCOMPARE(rig.memoLines(), (QStringList{"#prt", "#tem", "#prt"}));
+        // "#prt" differs from the entry before it, so it is stored once more, as the newest.
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#prt"));
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#tem"));
+        QTest::keyClicks(rig.edit(), "2");
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.backend->writes("module").back(), report("#tem2"));
+        QCOMPARE(rig.status(), QStringLiteral("Letzte Eingabe: #tem2"));
+        // The edited text is an entry of its own; the one it was made from is unchanged.
+        for (const char* command : {"#tem2", "#prt", "#tem"}) {
+            rig.key(Qt::Key_Up);
+            QCOMPARE(rig.edit()->text(), QString::fromLatin1(command));
+        }
     }
 
     void doubleClickClearsTheConsole()
@@ -193,6 +314,13 @@
         QTest::mouseDClick(rig.memo()->viewport(), Qt::LeftButton);
         QVERIFY(rig.memoLines().isEmpty());
         QVERIFY(rig.edit()->hasFocus());
+        // The history survives, and new lines start at the top without a blank one before them.
+        rig.key(Qt::Key_Up);
+        QCOMPARE(rig.edit()->text(), QStringLiteral("#tem"));
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.memoLines(), QStringList{"#tem"});
+        rig.answer("Chip-Temperatur: 23 C\r\n");
+        QTRY_COMPARE(rig.memoLines(), (QStringList{"#tem", "Chip-Temperatur: 23 C"}));
     }
 
     void consoleKeepsTheNewestTenThousandLines()
@@ -204,12 +332,18 @@
             lines << QStringLiteral("line %1").arg(i);
         rig.memo()->setPlainText(lines.join(QLatin1Char('\n')));
         QCOMPARE(rig.memoLines().size(), 10000);
-        rig.backend->queueInput("module", input("Chip-Temperatur: 23 C\r\n"));
+        rig.answer("Chip-Temperatur: 23 C\r\n");
         QTRY_COMPARE(rig.memoLines().last(), QStringLiteral("Chip-Temperatur: 23 C"));
         const QStringList kept = rig.memoLines();
         QCOMPARE(kept.size(), 10000);
         QCOMPARE(kept.first(), QStringLiteral("line 2"));
         QCOMPARE(kept.at(kept.size() - 2), QStringLiteral("line 10000"));
+        // The line of a command pushes out the oldest one just as an answer does.
+        rig.enter("#tem");
+        const QStringList afterCommand = rig.memoLines();
+        QCOMPARE(afterCommand.size(), 10000);
+        QCOMPARE(afterCommand.first(), QStringLiteral("line 3"));
+        QCOMPARE(afterCommand.last(), QStringLiteral("#tem"));
     }
 };
 
